A toast message stays on one line however long it is. The pill stops growing at its maximum width, so a long localized text is shrunk until it is hard to read from a distance, and a very long one can still spill out. Long messages should wrap at full text size onto as many as three lines, also in Chinese text without spaces, and only what is left for the third line may still shrink. The pill should grow upwards to hold the lines. Messages that fit today with their full side margins must look the same. For a wrapped message, `toastText` holds the first line.

`showGameMessage` puts the whole localized string into the single label and measures it with `naturalWidth()`. It then sets the pill's width to that measure plus `kToastPadding` on each side, held at `kToastMaxWidth`. The height never changes from `kToastHeight`. The pill can therefore only answer a longer text by getting wider, and after 1500 units it cannot answer at all.

What happens beyond that point is decided by `Text`, which is a one-line component with `shrinkToFit` on by default and a `minSize` of 12. `buildToast` only sets its size and colour, so the shrinking applies here. A long sentence is drawn well below the intended size of 32, and once the minimum is reached it spills out of the pill. A toast is up for about two seconds, so small text is a real loss for the player.

Today's callers do not run into this: `ButtonMode` passes one short Chinese sentence, and the tests pass that sentence, "first" and "second". However, the string shown comes from `Localization1::Get`, so its length depends on the language table and not on the call. A translation can easily be several times as long as its key.

Raising `kToastMaxWidth` is not a real way out. The canvas is 1920 reference units wide at its narrowest, so there is little room left, and a very wide strip of text is awkward to read. Cutting the text off with an ellipsis would lose information. Wrapping keeps both the words and the size, and since `Text` draws one line only, it takes one label per line. I build three labels with the pill and reuse them, which fits a toast that is made once and then reused.

The first label keeps the name "txtToast", because `toastText` is a public reference to it. A message that fits on one line still ends up there whole, so anything that reads `toastText` after a short message gets the same string as before. For a wrapped message it holds the first line only. The other two labels start inactive and are switched on only when there is a line for them.

The line breaks have to work for Chinese, where there are no spaces to break at. `lineLength` walks the string one UTF-8 character at a time and remembers the last place where a break is allowed: at a space, or on either side of a character from U+3000 up. Those characters are exactly the ones whose lead byte is 0xE3 or higher, so one comparison is enough. Accented Latin letters and curly quotes have lower lead bytes, so they do not open a break inside a European word. If a single word is wider than the line, it is cut between two whole characters, never inside one.

I measure with the first label itself, by giving it each growing prefix and asking for `naturalWidth()`. This uses the real font and size, which no count of characters could do. It measures repeatedly, but only for a message that does not fit, and toasts are short and rare. The label's content is scratch during this time, and `layOutToast` sets the final text on it afterwards, all before the effect is shown.

A line may be 1388 units wide, which is 1500 less the padding of 56 on both sides. Up to that width a message stays on one line, exactly as now. There is a narrow band above it, up to about 1484 given the 8 units `Text` keeps clear on each side, where a text today probably still fits at full size by eating into the pill's margins. Such a message now takes two lines, which I accept because the margins are meant to be there.

Two examples show the difference. A text with a natural width of 400 gives a pill of 512 by 88 with its centre 150 above the bottom edge, under the present code and the new code alike. Now take 60 Chinese characters and suppose each measures 32, so the whole is 1920 wide. At present the pill is held at 1500 and the text is probably drawn at a size of about 25. With wrapping, 43 characters make a first line of 1376 and the other 17 a second line of 544, both at size 32, in a pill of 1488 by 128.

The extra height must not push the pill down towards the screen edge. Its position is that of its centre, so I lift the centre by half of the extra height. With two lines the centre is at 170 and the half height is 64, which leaves the lower edge at 106, the same as 150 less 44 for one line. With three lines the numbers are 190 and 84, and the result is 106 again. I change `position` and not `offset`, because `offset` is what slide effects use.

Some edge cases need care. The spaces at a break are dropped, so a new line does not start with a gap, and if only spaces remain there is no further line. An empty message still yields one empty line, so the layout always has a first label to fill. After two full lines, the rest goes onto the third whatever its width, and the pill's width is then held at 1500 as before. That line can still shrink, but only after two full lines have taken their share. When a short message follows a long one, the layout resets the height and the position and hides the leftover labels.

A test should pin down that a short message keeps the height of 88 and its full text in `toastText`, and that a long message without spaces gives a taller pill whose lines join up to the whole string. It should also show a short message after a long one and check that the second and third labels are inactive again. The code that cancels and restarts the hide is not touched, so the existing expectations for a replaced message should still hold.

@@ -1,13 +1,16 @@
 /*
  * Builds the bridge on first use and shows messages through a single reusable toast. The canvas,
- * pill and label are made once and live on the bridge's own object, which stays across scene
- * loads. Each message is logged, localized, measured to set the pill's width and then shown, and a
+ * pill and line labels are made once and live on the bridge's own object, which stays across scene
+ * loads. Each message is logged, localized, wrapped to lines that size the pill and then shown, and a
  * coroutine hides it later. A newer message cancels the pending hide before it starts its own.
  */
 #include "services/GameSdkRellum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +29,10 @@
 namespace {
 // Above every scene's canvases, so a message is never hidden behind a panel.
 constexpr int kToastSortingOrder = 1000;
-constexpr float kToastHeight = 88.0f;
-constexpr float kToastBottom = 150.0f;  // of the pill's centre, from the bottom edge
+constexpr float kToastHeight = 88.0f;   // with one line
+constexpr float kToastBottom = 150.0f;  // of a one-line pill's centre, from the bottom edge
+constexpr float kToastLineStep = 40.0f;  // from one line to the next
+constexpr std::size_t kToastMaxLines = 3;
 constexpr float kToastTextSize = 32.0f;
 constexpr float kToastPadding = 56.0f;  // each side of the text
 constexpr float kToastMaxWidth = 1500.0f;
@@ -40,7 +45,42 @@
     return o;
 }
 
-// The pill near the bottom edge with its label; hidden until a message comes.
+// How many bytes of `rest` go on one line. Breaks at a space or beside a character from U+3000 up
+// (Chinese has no spaces); a word too wide for a whole line is cut between characters.
+std::size_t lineLength(engine::Text& ruler, std::string_view rest, float maxWidth) {
+    std::size_t breakAt = 0;
+    bool afterWide = false;
+    for (std::size_t at = 0, next = 0; at < rest.size(); at = next) {
+        // In UTF-8 a lead byte from 0xE3 means U+3000 or above; 10xxxxxx continues a character.
+        bool wide = static_cast<unsigned char>(rest[at]) >= 0xE3;
+        if (rest[at] == ' ' || wide || afterWide) breakAt = at;
+        ++next;
+        while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
+        ruler.setText(std::string(rest.substr(0, next)));
+        if (ruler.naturalWidth() > maxWidth) return breakAt > 0 ? breakAt : at;
+        afterWide = wide;
+    }
+    return rest.size();
+}
+
+// Cuts a message into at most kToastMaxLines lines, measured with `ruler`, whose text is
+// overwritten. The last line takes all that is left and may be too wide.
+std::vector<std::string> wrapMessage(engine::Text& ruler, std::string_view message) {
+    constexpr float maxWidth = kToastMaxWidth - 2.0f * kToastPadding;
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kToastMaxLines) {
+        ruler.setText(std::string(message));
+        if (ruler.naturalWidth() <= maxWidth) break;
+        std::size_t length = lineLength(ruler, message, maxWidth);
+        lines.emplace_back(message.substr(0, length));
+        message.remove_prefix(length);
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    if (lines.empty() || !message.empty()) lines.emplace_back(message);
+    return lines;
+}
+
+// The pill near the bottom edge with a label per line; hidden until a message comes.
 GameObject* buildToast(GameObject* sdk) {
     auto* canvas = sdk->addComponent<engine::Canvas>();
     canvas->sortingOrder = kToastSortingOrder;
@@ -53,16 +93,40 @@
     face->color = kToastFace;
     face->cornerRadius = kToastHeight * 0.5f;
     face->shadow = 6.0f;
-    GameObject* label = uiChild(pill, "txtToast");
-    label->getComponent<engine::RectTransform>()->stretch();
-    auto* text = label->addComponent<engine::Text>();
-    text->size = kToastTextSize;
-    text->color = kToastInk;
+    for (std::size_t i = 0; i < kToastMaxLines; ++i) {
+        GameObject* label = uiChild(pill, i == 0 ? "txtToast" : "txtToast" + std::to_string(i + 1));
+        label->getComponent<engine::RectTransform>()->stretch();
+        auto* text = label->addComponent<engine::Text>();
+        text->size = kToastTextSize;
+        text->color = kToastInk;
+        label->setActive(i == 0);
+    }
     auto* effect = pill->addComponent<engine::UiEffect>();
     effect->scale = false;
     effect->slideFrom = {0.0f, 40.0f};
     pill->setActive(false);
     return pill;
+}
+
+// Gives each line its label, hides the labels left over and sizes the pill around the lines.
+void layOutToast(GameObject& pill, const std::vector<std::string>& lines) {
+    float extra = kToastLineStep * static_cast<float>(lines.size() - 1);
+    float widest = 0.0f;
+    const std::vector<GameObject*>& labels = pill.children();  // one per line, top first
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->setActive(i < lines.size());
+        if (i >= lines.size()) continue;
+        auto* text = labels[i]->getComponent<engine::Text>();
+        text->setText(lines[i]);
+        widest = std::max(widest, text->naturalWidth());
+        labels[i]->getComponent<engine::RectTransform>()->position.y =
+            kToastLineStep * static_cast<float>(i) - extra * 0.5f;
+    }
+    auto* rect = pill.getComponent<engine::RectTransform>();
+    // A widest line of 400 gives 400 + 2 * 56 = 512; one of 1400 would give 1512 and is held at 1500.
+    rect->size = {std::min(kToastMaxWidth, widest + 2.0f * kToastPadding), kToastHeight + extra};
+    // Lifted by half the extra height, so the pill grows upwards and its lower edge stays.
+    rect->position.y = -kToastBottom - extra * 0.5f;
 }
 }  // namespace
 
@@ -89,11 +153,7 @@
     engine::UiEffect* effect = toast.get();
     engine::Text* text = toastText.get();
     if (!effect || !text) return;
-    text->setText(Localization1::Get(gameObject(), msg));
-    // Measured after the text is set. A natural width of 400 gives 400 + 2 * 56 = 512; one of 1400
-    // would give 1512 and is held at 1500.
-    float width = std::min(kToastMaxWidth, text->naturalWidth() + 2.0f * kToastPadding);
-    effect->gameObject().getComponent<engine::RectTransform>()->size.x = width;
+    layOutToast(effect->gameObject(), wrapMessage(*text, Localization1::Get(gameObject(), msg)));
     // The previous toast's hide would otherwise fire in the middle of this one.
     stopCoroutine(toastRoutine_);
     effect->show();
